When a folder in the source tree cannot be listed, the run skips it without a word, so databases in or below it can be missing from the output while the log looks complete. The log should name each such folder, with the system's reason where there is one. A run that reaches its end should also say how many folders were left out. The walk must still carry on past them.

The walk in `run` pops a `Pending` folder and asks `platform::list_folder` for its entries. When it gets nothing back, it executes a bare `continue`. Carrying on is reasonable, because one locked folder should not cost the user every other copy. The silence is the problem: subfolders are pushed from the listing, so a folder without a listing hides everything below it as well. Someone who compares the output with the source has to find the gap unaided.

Take a source `/data` with a subfolder `/data/a` that the user may not read. Under the present lines, `entries` is empty for `/data/a`, the loop moves on and this branch logs nothing. Under the new lines on Linux, the log gets "Cannot list the folder '/data/a': Permission denied; any database in it or below it is left out". After the walk it also gets "The run left out 1 folder that could not be listed; see the warnings above". With two such folders there are two warnings of the first form, and the closing line says "2 folders".

`platform::list_folder` returns an optional and so carries no reason. Changing its signature would reach its other callers, if there are any, and a reason is only needed on this failure path. I therefore open the folder once more with `fs::directory_iterator` and an `std::error_code`, going through `platform::long_form` so that a long Windows path does not produce a misleading error of its own. That second attempt can succeed, for instance when access came back in between or when the first attempt failed only while reading entries. In that case the warning leaves the reason out and does not invent one. A folder that disappeared after its parent was listed is reported too, with the system's text for a missing path.

I considered throwing a `FileSystemError` instead, but that would turn runs that finish today into failures and would lose the folders still on the stack. The walk order and the `continue` stay as they are, so these are warnings only. The closing count is there because a folder's warning can be far up the log by the time later databases are done. It is logged only when the count is above zero, so a run that lists every folder logs nothing new. If an exception ends the walk early, the count is not logged, but the warnings already written remain.

A test should build a tree with one unreadable subfolder beside a folder holding a valid `data.db`. It should check that the readable database still gets its copy, that the warning names the unreadable folder, and that the closing line counts one. Such a test has to be skipped when it runs as root, since permission bits do not stop root from listing. A second case with a fully readable tree should check that neither message appears. The exact reason text comes from the system, so the test should not compare it literally across platforms.

@@ -128,6 +128,19 @@
             info_path, [&](const auto& write) { info.write_json(write); }, platform::FileAccess::OwnerOnly);
     });
     log::SANITIZER.info("Original transfers data saved to '" + info_path.string() + "'");
+}
+
+// Reports a folder whose listing failed. The listing gives no reason, so the folder is opened
+// once more to learn it; when that succeeds, the warning goes out without a reason.
+void warn_unlisted(const fs::path& directory) {
+    std::error_code error;
+    static_cast<void>(fs::directory_iterator(platform::long_form(directory), error));
+    std::string message = "Cannot list the folder '" + directory.string() + "'";
+    if (error) {
+        message += ": " + error.message();
+    }
+    message += "; any database in it or below it is left out";
+    log::SANITIZER.warning(message);
 }
 
 // Whether `output` is `source` or lies below it, links resolved. Both exist.
@@ -463,11 +476,15 @@
         fs::path relative;
     };
     std::vector<Pending> stack{{platform::utf8_path(source_dir), fs::path()}};
+    std::size_t unlisted = 0;
     while (!stack.empty()) {
         Pending current = std::move(stack.back());
         stack.pop_back();
         auto entries = platform::list_folder(current.directory);
         if (!entries) {
+            // One folder that cannot be read does not cost the others their copies.
+            warn_unlisted(current.directory);
+            ++unlisted;
             continue;
         }
         process_directory(current.directory, current.relative, *entries, output_dir, audit);
@@ -477,6 +494,12 @@
                 stack.push_back({current.directory / name, current.relative / name});
             }
         }
+    }
+    if (unlisted > 0) {
+        // Said again at the end: the warnings may stand far above the last database's lines.
+        log::SANITIZER.warning("The run left out " + std::to_string(unlisted) +
+                               (unlisted == 1 ? " folder" : " folders") +
+                               " that could not be listed; see the warnings above");
     }
 }
 
